Only one scene load should run from the main menu at a time, and a failed load should hand the menu back as it was. Today a second `loadScene` call during a load starts a second set of tips and a second bar tween, and the first tips routine can no longer be stopped. The banner is hidden only by Play, can appear over the loading screen, and stays hidden after a failure. Ignore Play taps during a load, hold other requests until that load fails, and keep the banner off meanwhile.

`loadScene` assumes that it is called once. Each call switches on the loading screen, starts `showTips` and stores the handle in `tipsCoroutine`, then starts a 3 second fill tween whose completion starts `loadSceneThroughAsync`. Nothing checks whether an earlier call is still in progress, so a second call overwrites the only handle to the first tips routine. That routine never ends by itself, so it then runs until the menu is destroyed or deactivated.

Suppose Play is tapped at 0 s and again at 1 s, and the scene is missing. Under the present lines two fill tweens run, and they complete at 3 s and 4 s. The first failure reaches `reportMissingScene` shortly after 3 s and stops the handle in `tipsCoroutine`, which belongs to the second tap. The first tips routine keeps changing the text and overwrites the message. About 3 seconds later the first report closes the loading screen while the second one is still counting down its own wait. Under the new lines the tap at 1 s does nothing, so there is one message, one wait and one return to the menu.

The banner has a related problem. `clickOnPlayButton` hides it, but `loadScene` does not, and `MainMenuUI` calls `loadScene` directly for "Event 1" and "Level Map From Table 6". Those loads leave the banner on top of the loading screen. After a failed Play, `reportMissingScene` closes the screen and empties the bar, but it never shows the banner again.

Start-up can also get in the way. `activePlayButton` waits 1 second and then shows the banner whatever else is going on. If `loadScene("Event 1")` arrives 0.5 s into that wait, the present lines put the banner over the loading screen half a second later. With the new lines the routine sees that a load is running and waits for it to end, so the banner and the Play button appear only if the menu comes back.

I need a flag that says a load is running, and `tipsCoroutine` can serve as that flag. It is set when a load begins, and a `RoutineHandle` keeps its value after its routine has been stopped. So the handle stays non-empty while the missing-scene message is displayed, until `reportMissingScene` resets it as its last step. A separate bool would need a new member in the class declaration and would have to be kept in step with the handle. Asking the scheduler whether the tips routine is running would give the wrong answer, because the tips stop before the message wait does.

A flag that only the failure path clears is fragile, because the scheduler destroys the routines of a deactivated object without running their remaining lines. The menu would then refuse every later load. I therefore put the cleanup in the destructor of a small object, `LoadMark`, held in the frame of a routine that lives as long as the load. Whether that routine finishes or is stopped, the destructor clears the handle. It compares the handle with the one it was given, so it cannot clear a later load's handle.

That same routine, `holdMenuDuringLoad`, is also the natural place to remember the banner. It records whether one was shown and at which position, hides it, waits until `tipsCoroutine` is empty, and shows it again if it was there before. `startCoroutine` runs the body up to its first wait, so the banner is hidden before `loadScene` returns, just as Play does today. When the load succeeds, the scene change destroys the menu together with this routine, and the banner stays hidden for the next scene.

Play and outside callers need different treatment. A repeated tap on Play carries no new information, so `clickOnPlayButton` returns early, before the button sound. A direct `loadScene` call may well mean that a scene has just become available, probably because its bundle has finished loading. Dropping that call would force the player to tap again after the message. `loadWhenFree` therefore keeps the name and calls `loadScene` once the running load has failed. If the running load succeeds, the waiting request goes away with the menu.

If several requests are waiting, each wakes and calls `loadScene` again. The first one sets `tipsCoroutine`, and the next finds it set and goes back to waiting. Routines resume in start order, so the one restoring the banner runs before a request that was queued during the same load. The next load therefore sees the banner as shown, remembers it and hides it again within the same frame. The wait asks for an empty handle and not for a changed one. This way, if a new load begins just before the waiting routine is resumed, the banner does not appear over it.

`initializeThings` has to change as well. It calls `killAll`, and a killed tween does not fire its completion. If a load is requested while the consent dialog is open and the player then accepts, the present lines kill the fill tween, so `loadSceneThroughAsync` never starts and the loading screen stays up. Once a running load blocks later ones, that dead end would also block every further request. I skip `killAll` while a load is in progress and leave the rest of start-up unchanged.

A menu deactivated during the fill raises one more case. Its routines go and the handle is cleared, but the tween on `fillLoadingImage` may still be running, and its completion would request the earlier scene. Before starting a new fill, `loadScene` kills the tweens already on that image, without callbacks. I considered having `begin` compare handles instead, but that would also cancel a load whose menu is switched off and on again within the 3 seconds, and today that load still goes through.

I keep the fill tween and its completion callback and do not merge everything into one routine that waits for the bar. Such a wait would be checked on the next frame, since tweens advance after routines, and the scene request would come one frame later than it does now. Keeping `begin` preserves that timing, the 3 second fill and the length of the message wait. With no `fillLoadingImage` assigned, `begin` still runs at once, after the tips and the banner routine have been started.

A test of the failure path should load a missing scene with a banner shown, check that `bannerShown()` is false during the load and the message, and check that it is true one frame after the screen closes, at the same position. A second test should tap Play twice and confirm that the message stays until the screen closes and that a later tap starts a new load. A third should call `loadScene` with a valid name while a missing one is loading, and expect the valid scene to become active afterwards.

Two further cases are worth pinning down. A load requested within the first second of start-up should keep both the banner and `playButton` back until it fails. Deactivating and reactivating the menu object during a load should leave `loadScene` usable, which exercises the destructor of `LoadMark` and not the normal ending. A single successful load should look the same as it does now, apart from the banner being hidden for direct `loadScene` calls too.

@@ -3,8 +3,10 @@
  * are dropped, ads go on, the menu music is chosen, and a second later the banner and the Play
  * button appear. Play picks a scene from the stored progress and passes it to the loading screen,
  * where a tween fills the bar before a coroutine follows the load, while another coroutine changes
- * the tips. Callbacks that run later hold a Ref to the menu and test it first, since the component
- * may be gone by then.
+ * the tips. One load runs at a time, and tipsCoroutine is non-empty for as long as it does: the
+ * banner stays hidden, a tap on Play is ignored and other requests wait. A load that fails gives
+ * the menu back with its banner. Callbacks that run later hold a Ref to the menu and test it first,
+ * since the component may be gone by then.
  */
 #include "shell/MainMenu.h"
 
@@ -30,6 +32,50 @@
 constexpr const char* agreedKey = "HasAgreedWithPrivacy";
 
 SoundManager* sound() { return SoundManager::_instance; }
+
+// Declares one load over when the routine that holds the mark ends or is stopped. Deactivating the
+// menu destroys its routines without running their last lines, and a handle left behind by that
+// would block every later load.
+class LoadMark {
+public:
+    LoadMark(const Ref<MainMenu>& menu, const RoutineHandle& tips) : menu_(menu), tips_(tips) {}
+    // The comparison keeps a late mark from ending a load that began after its own.
+    ~LoadMark() {
+        if (menu_ && menu_->tipsCoroutine == tips_) menu_->tipsCoroutine.reset();
+    }
+    LoadMark(const LoadMark&) = delete;
+    LoadMark& operator=(const LoadMark&) = delete;
+
+private:
+    Ref<MainMenu> menu_;
+    RoutineHandle tips_;
+};
+
+// Waits for an empty handle and not for a changed one, so a load that begins before the waiting
+// routine is resumed is waited for as well.
+WaitUntil loadOver(const Ref<MainMenu>& menu) {
+    return WaitUntil{[menu] { return !menu || !menu->tipsCoroutine; }};
+}
+
+// Lives as long as one load. The banner is hidden before the first wait, so it is gone when
+// startCoroutine returns, and it comes back only if the menu outlives the load.
+Routine holdMenuDuringLoad(Ref<MainMenu> menu, RoutineHandle tips) {
+    LoadMark mark(menu, tips);
+    const bool bannerWasShown = KorvelAds::instance && KorvelAds::instance->bannerShown();
+    auto position = KorvelAds::BannerPosition::BottomLeft;
+    if (bannerWasShown) position = KorvelAds::instance->bannerPosition();
+    if (KorvelAds::instance) KorvelAds::instance->Hide_Banner();
+    co_await loadOver(menu);
+    // Read again, since the service may have changed during the wait.
+    if (bannerWasShown && KorvelAds::instance) KorvelAds::instance->ShowBanner(position);
+}
+
+// Keeps a request that came during another load. If several wait, the first to wake starts its load
+// and loadScene sends the others back to waiting.
+Routine loadWhenFree(Ref<MainMenu> menu, std::string sceneName) {
+    co_await loadOver(menu);
+    if (menu) menu->loadScene(sceneName);
+}
 } // namespace
 
 MainMenu::MainMenu() = default;
@@ -78,11 +124,13 @@
 }
 
 // Whatever should be animated after consent must start after this call, because killAll drops the
-// tweens running at that moment.
+// tweens running at that moment, unless a scene load is in progress.
 void MainMenu::initializeThings() {
     TweenManager& tweens = engine().tweens();
-    // Safe here, inside the consent pop's completion.
-    tweens.killAll();
+    // Safe here, inside the consent pop's completion. A load requested behind the consent dialog
+    // needs its fill tween: only the tween's completion asks for the scene, so without it the
+    // loading screen would never close.
+    if (!tipsCoroutine) tweens.killAll();
     tweens.setCapacity(10000, 5000);
     if (ads) ads->setActive(true);
     // changeTrack assigns the clip even while music is switched off, so turning music on later
@@ -93,6 +141,9 @@
 
 Routine MainMenu::activePlayButton() {
     co_await WaitForSeconds{1.0};
+    // A load may have begun within that second. The banner must not cover the loading screen, so
+    // the last step of start-up waits until the menu is back.
+    if (tipsCoroutine) co_await loadOver(this);
     if (KorvelAds::instance) KorvelAds::instance->ShowBanner(KorvelAds::BannerPosition::BottomLeft);
     if (playButton) playButton->setActive(true);
 }
@@ -126,26 +177,38 @@
 }
 
 void MainMenu::clickOnPlayButton() {
+    // A repeated tap asks for nothing new, so it is dropped here and not kept by loadScene.
+    if (tipsCoroutine) return;
     if (sound()) sound()->buttonSound(1.0f);
-    if (KorvelAds::instance) KorvelAds::instance->Hide_Banner();
     loadScene(playSceneName(engine().prefs()));
 }
 
+// The running load goes first. A request that comes meanwhile is tried if that load fails; if it
+// succeeds, the request goes away together with the menu.
 void MainMenu::loadScene(const std::string& sceneName) {
+    if (tipsCoroutine) {
+        startCoroutine(loadWhenFree(this, sceneName));
+        return;
+    }
     if (loadingScreen) loadingScreen->setActive(true);
     // The handle is kept because showTips never ends by itself; reportMissingScene uses it to stop
-    // the tips.
+    // the tips. Until it is reset it also says that a load is running.
     tipsCoroutine = startCoroutine(showTips());
+    startCoroutine(holdMenuDuringLoad(this, tipsCoroutine));
     Ref<MainMenu> self(this);
     // sceneName is captured by value: the tween completes 3 seconds later, long after the caller's
     // string reference may have ended.
     auto begin = [self, sceneName] {
         if (self) self->startCoroutine(self->loadSceneThroughAsync(sceneName));
     };
-    if (fillLoadingImage)
+    if (fillLoadingImage) {
+        // A load cut short by deactivating the menu may have left its tween on the bar, and the
+        // completion of that tween would ask for the earlier scene.
+        engine().tweens().kill(fillLoadingImage.get());
         engine().tweens().fill(*fillLoadingImage, 1.0f, 3.0f).onComplete(begin);
-    else
+    } else {
         begin();
+    }
 }
 
 Routine MainMenu::showTips() {
@@ -166,6 +229,8 @@
 
 Routine MainMenu::reportMissingScene(std::string sceneName, std::string error) {
     // Scenes of later work are not in every build yet: say so and give the menu back.
+    // Stopping the tips leaves the handle set, so the load counts as running while the message is
+    // on screen and no other load can replace it.
     stopCoroutine(tipsCoroutine);
     engine().platform().log("Cannot open \"" + sceneName + "\": " + error);
     if (maineMenuUI && maineMenuUI->tipsText) maineMenuUI->tipsText->text = LoadingTips::missingSceneText(sceneName);
@@ -174,6 +239,9 @@
     // loadScene tweens the fill towards 1, so the bar must be emptied for the next attempt to show
     // any movement.
     if (fillLoadingImage) fillLoadingImage->setFillAmount(0.0f);
+    // Last, because this lets the banner, an unfinished start-up and any waiting request go on, and
+    // they must find the menu already restored.
+    tipsCoroutine.reset();
 }
 
 // tipsCoroutine and accepted_ are left out because they are run-time state, not set-up from the
